The wall painting tests check the ends of the field unevenly. Points are tried beyond the right and bottom edges, but not to the left or above. A stamp is cut only at the top left corner, streamlines are placed only in the interior, and no line or box crosses an edge. A mistake in a bounds check there could spill a wall into another row unnoticed. Please cover points a whole cell left of and above the field, the last cell, stamps at the bottom right, streamlines in the outermost columns, and lines and boxes that run off the field.

The point test paints at (0, 0), (612, 0) and (100, 400), and expects one wall. That pins the limits on the right and at the bottom, but no call passes a negative coordinate, and none shows that the last cell inside the field can still be painted. The stamp check has the opposite bias: it paints at (1, 1) with radius 4, so it loses cells at column -1 and row -1, and the far corner is never tried. Painting code has to get both ends of both axes right, and each of these tests looks at only some of them.

This matters because of how the map is stored. `wallMap` is a plain two-dimensional array of `kCellsHigh` rows by `kCellsWide` columns, 96 by 153. A column index that is one too large or too small does not fail; it lands in the neighbouring row. A missing column check therefore produces a stray wall on the opposite side of the field, and a test that only looks at the cells near the brush would miss it. For this reason I want a count over the whole field next to each picture at an edge.

For points, I use -4 and not -1. Pixel -4 divided by four is cell -1 exactly, whichever way the division rounds. Pixel -1 becomes 0 under C++ integer division, so a test with that value would settle a question that these checks do not answer. With `PaintWallPoint(-4, 200, WL_WALL)` the cell is column -1 of row 50, which in memory is column 152 of row 49. The present lines never ask about it. With the new call the count must still be 1, whereas an unchecked write would make it 2. The call at (200, -4) mainly pins the return value, because row -1 would lie in front of the array, where `CountWalls` probably does not look.

The same test should also show that the limits are not too tight. Pixel (611, 383) is the last one on the field and belongs to cell column 152, row 95. I write it with `kFieldWidth`, `kFieldHeight`, `kCellsWide` and `kCellsHigh`, which the simulation header already brings in, because the meaning there is "the last one" and not a particular number.

For the stamp, (610, 382) with radius 4 mirrors the existing case. The centre is cell (152, 95), the stamp reaches columns 151 to 153 and rows 94 to 96, and 2 x 2 cells remain. The picture must stop at column 152 and row 95, since asking it for cells beyond the grid would make the test itself read out of bounds. The count of 4 then covers the spill into column 0.

Streamlines have a subtler variant, because the rule that keeps them apart reads neighbouring cells as well as writing one. The last cell of row 60 and the first cell of row 61 are adjacent in memory but at opposite sides of the field. If the neighbour test did not check columns, the second streamline would be refused. I expect both to be accepted, and then one at (4, 244) to be refused, so that the rule is seen to hold at the edge too. Two streamlines exist before this, so the total becomes 4.

Lines and boxes get a test of their own, since they share the question of what happens when a shape starts on the field and ends off it. A line from x = 604 to 619 passes columns 151 to 154 and must leave two walls. A box from (5, 5) back to (-8, -8) must leave the 2 x 2 cells at the origin; it includes pixels -1 to -3, but cell 0 is painted by pixels 0 to 3 anyway, so the rounding question does not affect the result. A box from (604, 376) to (619, 391) does the same at the far corner.

I leave out fills and gravity lookups that start off the field. The header does not say what they return there, so any expectation would be a guess. The cases I do add follow from its statements that a point always returns 1 and that a box is a point at every pixel, together with the cutting that the present tests already show. No existing expectation is relaxed; only the comment about three calls has to change, because five calls now leave the one wall.

@@ -29,13 +29,18 @@
 
 TEST_F(WallPaintingTest, PointPaintsTheCellUnderThePixel)
 {
-    // A point off the field also returns 1 but paints nothing: x = 612 and y = 400 lie outside, so
-    // three calls leave one wall.
+    // A point off the field also returns 1 but paints nothing: x = 612, y = 400 and -4 on either
+    // axis lie outside, so five calls leave one wall.
     EXPECT_EQ(sim->PaintWallPoint(0, 0, WL_WALL), 1);
     EXPECT_EQ(sim->PaintWallPoint(612, 0, WL_WALL), 1);
     EXPECT_EQ(sim->PaintWallPoint(100, 400, WL_WALL), 1);
+    EXPECT_EQ(sim->PaintWallPoint(-4, 200, WL_WALL), 1);
+    EXPECT_EQ(sim->PaintWallPoint(200, -4, WL_WALL), 1);
     EXPECT_EQ(sim->wallMap[0][0], WL_WALL);
     EXPECT_EQ(CountWalls(*sim, WL_WALL), 1);
+    // The last pixel of the field still paints the last cell.
+    EXPECT_EQ(sim->PaintWallPoint(kFieldWidth - 1, kFieldHeight - 1, WL_WALL), 1);
+    EXPECT_EQ(sim->wallMap[kCellsHigh - 1][kCellsWide - 1], WL_WALL);
     sim->PaintWallPoint(42, 43, 255);
     EXPECT_EQ(sim->wallMap[10][10], 255);
 }
@@ -61,6 +66,14 @@
     EXPECT_EQ(WallPicture(*sim, 0, 0, 2, 2), "##.\n"
                                              "##.\n"
                                              "...\n");
+    sim->Clear();
+    // Pixel (610, 382) lies in the last cell, (152, 95), so column 153 and row 96 are dropped. The
+    // count shows that column 153 did not end up as column 0 of the next row.
+    sim->PaintWallStamp(610, 382, 4, 4, WL_WALL, nullptr);
+    EXPECT_EQ(WallPicture(*sim, 150, 93, 152, 95), "...\n"
+                                                   ".##\n"
+                                                   ".##\n");
+    EXPECT_EQ(CountWalls(*sim, WL_WALL), 4);
 }
 
 TEST_F(WallPaintingTest, StreamlinesKeepOneCellApart)
@@ -77,6 +90,15 @@
     sim->PaintWallStamp(208, 200, 0, 0, WL_STRM, nullptr);
     EXPECT_EQ(sim->wallMap[50][52], WL_STRM);
     EXPECT_EQ(CountWalls(*sim, WL_STRM), 2);
+    // The last cell of row 60 is stored right before the first cell of row 61, but they lie at
+    // opposite sides of the field, so both take a streamline.
+    sim->PaintWallStamp(611, 240, 0, 0, WL_STRM, nullptr);
+    sim->PaintWallStamp(0, 244, 0, 0, WL_STRM, nullptr);
+    EXPECT_EQ(sim->wallMap[60][152], WL_STRM);
+    EXPECT_EQ(sim->wallMap[61][0], WL_STRM);
+    // A true neighbour of an edge cell is refused as anywhere else.
+    sim->PaintWallStamp(4, 244, 0, 0, WL_STRM, nullptr);
+    EXPECT_EQ(CountWalls(*sim, WL_STRM), 4);
 }
 
 TEST_F(WallPaintingTest, FanResetsVelocityAndGravityWallsMarkTheMask)
@@ -150,6 +172,24 @@
     EXPECT_EQ(CountWalls(*sim, WL_WALL), 5 * 3);
 }
 
+TEST_F(WallPaintingTest, LinesAndBoxesAreCutAtTheFieldsEdges)
+{
+    // The line passes cell columns 151 to 154, of which only 151 and 152 exist.
+    sim->PaintWallLine(604, 200, 619, 200, 0, 0, WL_WALL, nullptr);
+    EXPECT_EQ(sim->wallMap[50][151], WL_WALL);
+    EXPECT_EQ(sim->wallMap[50][152], WL_WALL);
+    EXPECT_EQ(CountWalls(*sim, WL_WALL), 2);
+    // A box over either corner of the field leaves the 2 x 2 cells that lie on it.
+    sim->Clear();
+    sim->PaintWallBox(5, 5, -8, -8, WL_WALL);
+    EXPECT_EQ(sim->wallMap[1][1], WL_WALL);
+    EXPECT_EQ(CountWalls(*sim, WL_WALL), 4);
+    sim->Clear();
+    sim->PaintWallBox(604, 376, 619, 391, WL_WALL);
+    EXPECT_EQ(sim->wallMap[94][151], WL_WALL);
+    EXPECT_EQ(CountWalls(*sim, WL_WALL), 4);
+}
+
 TEST_F(WallPaintingTest, BoxPaintsEveryCellItTouches)
 {
     // The corners are reversed. Pixels 4 to 13 touch cell columns 1 to 3, and the last of these is
